The outcome table in the command outcome tests can describe only one kind of write: a single register, written as the command's last request. A write of several registers, where the unit echoes a count instead of a value, is never judged, and neither is a write that the command follows with another read. A mistake in either situation would go unnoticed and could tell a user that a failed command was acknowledged. Let the table describe both situations, and cover them for writes that are acknowledged, answered otherwise, refused and unanswered. Existing cases should keep their meaning.

The test body turns each table row into a CommandResult and hands it to judge_command. It always pushes one answered read of address 3501 first. When the row has a write, it then pushes a report whose function is fixed as Function::WriteSingleRegister, whose address is 3509 and whose count is 1. A row can choose only the outcome of that write and the two words wanted and answered. So every write that the table can express is a single-register write, and it is always the last request in the list.

Two situations are therefore out of reach. The Function enum also has WriteMultipleRegisters, and RequestReport documents that for an answered write of several registers, wanted holds the count instead of the value written. The other situation is order. The comment in the test body says that a read made before the write does not count as the write, but no row can put a read after it.

Both gaps could hide a real mistake. A judge that recognised only WriteSingleRegister as a write would treat a command that wrote three registers as one that wrote nothing. A judge that looked only at the last entry of requests would still be right for every write the table can build now, because the write always is the last entry. The result would be a wrong outcome line and a wrong acknowledged flag, which are the two things this test exists to check.

I want to put the new choices in WriteMet, because they are properties of the write: which function it used, how many registers it covered, and whether an answered read follows it. The obvious alternative is to put them at the end of OutcomeCase. There, a row would finish with two or three bare values after the acknowledged flag, and a reader would have to count positions to understand them. It would also allow a row without a write to ask for a read after the write, which makes no sense.

The new members come after answered and have default values: WriteSingleRegister, a count of 1 and no read afterwards. WriteMet stays an aggregate, so kAnswered, kAnsweredOtherwise and the inline WriteMet values for RefusedByTheUnit and Unanswered compile unchanged. They also still produce the same report as before, since the defaults are exactly the values that the test body fixes today. No existing row needs to be touched.

I considered deriving the count from wanted, since the two are equal for an answered write of several registers. That breaks down for a refused or unanswered write, where wanted is -1 by the table's convention, and the report would then claim a count of -1. An explicit count costs one more value and keeps the report plausible in all four outcomes.

Take a write of three registers to which the unit answers 2. The closest row possible today has wanted 3 and answered 2 but is still labelled WriteSingleRegister with count 1, so it says nothing about the multiple write. With the new members the report carries WriteMultipleRegisters, count 3, wanted 3 and answered 2, and the expected text is "the unit answered 2, not 3" with acknowledged false. That follows from the documented wording, which fills the answered and the wanted word into one sentence for any write.

The read after the write needs more care in choosing rows. RequestReport defaults wanted and answered to -1, so the trailing read has two equal words. A judge that took the last request for the write would compare -1 with -1 and might well call the command acknowledged. An acknowledged write followed by a read would not expose that particular mistake. A write of 225 answered with 220 and then followed by a read does, because the expected text remains "the unit answered 220, not 225". The refused and unanswered writes followed by a read are useful for the same reason.

I still want the acknowledged write followed by a read. That row leaves must_write false and has no command result, so a judge that overlooked the write because of the later read would fall back to the text for a command that writes nothing, which begins with "done: result". The row expects "acknowledged", so it separates those two paths, which the mismatch row does only indirectly.

For several registers I pair the words with the device's own verdict as well as without it. A command result of 0 with matching counts is acknowledged, and a command result of 3 with counts 3 and 2 reports the mismatch. Without a command result, the counts alone decide and give the same two answers. The refused and unanswered rows use -1, as the neighbouring single-register rows do, and expect "refused by the device" and "no acknowledgement within 0.5 s". I avoid pairing a refused write with a command result of 0, because the documented contract does not clearly settle which of the two should win. I also keep the trailing read answered, since a failed one would raise a separate question.

The comment above WriteMet has to change too. It says that the result holds one read and perhaps a write, and it describes the pair of words as the word sent and the word that came back. Neither is accurate once a second read is possible and wanted can be a count. The names of the new WriteMet constants should say what happened, so that each row can be read without decoding positional values. Since only the test's own description of results grows, judge_command and everything that uses it stay as they are.

@@ -15,14 +15,21 @@
 using controller::Outcome;
 
 // Runs judge_command() over a table of made-up results. Each case becomes a Command and a
-// CommandResult holding one read and, where the case has one, a write; the test then compares the
-// outcome text and the acknowledged flag that the call leaves in the result. No poller or line
-// takes part. WriteMet describes that write: how it ended, the word sent and the word that came
-// back, with -1 for both in the cases that were not Answered.
+// CommandResult holding one read and, where the case has one, a write, which a second read may
+// follow; the test then compares the outcome text and the acknowledged flag that the call leaves in
+// the result. No poller or line takes part. WriteMet describes that write: how it ended, the word
+// looked for in the reply and the word that came back, with -1 for both in the cases that were not
+// Answered, then the kind of write and whether a read follows it.
 struct WriteMet {
   Outcome outcome;
   int wanted;
   int answered;
+  // With WriteMultipleRegisters, wanted and answered are counts of registers: the unit echoes how
+  // many it took, not their values.
+  Function function = Function::WriteSingleRegister;
+  int count = 1;
+  // The command reads the same registers after the write, and the unit answers that read.
+  bool read_after = false;
 };
 
 struct OutcomeCase {
@@ -62,10 +69,15 @@
   result.command_result = c.command_result;
   // A read the command made before its write does not count as the write.
   result.requests.push_back({Function::ReadHoldingRegisters, 3501, 2, Outcome::Answered, ""});
-  if (c.write)
-    result.requests.push_back({Function::WriteSingleRegister, 3509, 1, c.write->outcome,
+  if (c.write) {
+    result.requests.push_back({c.write->function, 3509, c.write->count, c.write->outcome,
                                c.write->outcome == Outcome::Answered ? "" : "why", c.write->wanted,
                                c.write->answered});
+    // Nor does a read made after the write, though it is then the last request.
+    if (c.write->read_after)
+      result.requests.push_back({Function::ReadHoldingRegisters, 3509, c.write->count,
+                                 Outcome::Answered, ""});
+  }
   // The 0.5 is the reply timeout in seconds, which the "Unanswered" case expects to read back in
   // its text.
   controller::judge_command(command, 0.5, result);
@@ -75,6 +87,23 @@
 
 const WriteMet kAnswered{Outcome::Answered, 1, 1};
 const WriteMet kAnsweredOtherwise{Outcome::Answered, 225, 220};
+
+// Three registers written by one request.
+const WriteMet kSeveralAnswered{Outcome::Answered, 3, 3, Function::WriteMultipleRegisters, 3};
+const WriteMet kSeveralAnsweredOtherwise{
+    Outcome::Answered, 3, 2, Function::WriteMultipleRegisters, 3};
+const WriteMet kSeveralRefused{Outcome::Refused, -1, -1, Function::WriteMultipleRegisters, 3};
+const WriteMet kSeveralUnanswered{Outcome::Failed, -1, -1, Function::WriteMultipleRegisters, 3};
+
+// One register written, then read.
+const WriteMet kAnsweredThenRead{
+    Outcome::Answered, 1, 1, Function::WriteSingleRegister, 1, true};
+const WriteMet kAnsweredOtherwiseThenRead{
+    Outcome::Answered, 225, 220, Function::WriteSingleRegister, 1, true};
+const WriteMet kRefusedThenRead{
+    Outcome::Refused, -1, -1, Function::WriteSingleRegister, 1, true};
+const WriteMet kUnansweredThenRead{
+    Outcome::Failed, -1, -1, Function::WriteSingleRegister, 1, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandOutcome,
@@ -92,11 +121,31 @@
                     "acknowledged", true},
         OutcomeCase{"NotReadBackAndAnsweredOtherwise", true, false, kAnsweredOtherwise,
                     std::nullopt, 0, "", "the unit answered 220, not 225", false},
+        OutcomeCase{"SeveralAcknowledged", true, true, kSeveralAnswered, 0, 0, "", "acknowledged",
+                    true},
+        OutcomeCase{"DeviceSawAMismatchInSeveral", true, true, kSeveralAnsweredOtherwise, 3, 0, "",
+                    "the unit answered 2, not 3", false},
+        OutcomeCase{"SeveralNotReadBackButEchoed", true, false, kSeveralAnswered, std::nullopt, 0,
+                    "", "acknowledged", true},
+        OutcomeCase{"SeveralAnsweredOtherwise", true, false, kSeveralAnsweredOtherwise,
+                    std::nullopt, 0, "", "the unit answered 2, not 3", false},
+        OutcomeCase{"EchoedThenRead", true, false, kAnsweredThenRead, std::nullopt, 0, "",
+                    "acknowledged", true},
+        OutcomeCase{"AnsweredOtherwiseThenRead", true, false, kAnsweredOtherwiseThenRead,
+                    std::nullopt, 0, "", "the unit answered 220, not 225", false},
         OutcomeCase{"NotTakenByTheDeviceButEchoed", true, true, kAnswered, -1, 0, "",
                     "acknowledged", true},
         OutcomeCase{"RefusedByTheUnit", true, true, WriteMet{Outcome::Refused, -1, -1}, -1, 0, "",
                     "refused by the device", false},
         OutcomeCase{"Unanswered", true, true, WriteMet{Outcome::Failed, -1, -1}, -1, 0, "",
+                    "no acknowledgement within 0.5 s", false},
+        OutcomeCase{"SeveralRefused", true, true, kSeveralRefused, -1, 0, "",
+                    "refused by the device", false},
+        OutcomeCase{"SeveralUnanswered", true, true, kSeveralUnanswered, -1, 0, "",
+                    "no acknowledgement within 0.5 s", false},
+        OutcomeCase{"RefusedThenRead", true, true, kRefusedThenRead, -1, 0, "",
+                    "refused by the device", false},
+        OutcomeCase{"UnansweredThenRead", true, true, kUnansweredThenRead, -1, 0, "",
                     "no acknowledgement within 0.5 s", false},
         OutcomeCase{"NoWriteWhereOneWasDue", true, true, std::nullopt, -1, 0, "",
                     "refused by the device", false},
